The header of the keyboard focus tests says the input line keeps its selection while another window has the keyboard, but no test moves the keyboard to another window and back. A regression there would go unnoticed, and the user would return to a line whose text the next key no longer replaces. Please cover the trip to the speech options window and back: a hand-made backwards selection survives it, and text changed meanwhile comes back unselected. Also check that the line is focused and still selected once Escape has closed that window and the main window is active again.

The comment at the top of these tests promises two things about the input line: it keeps its selection while the menu bar has the keyboard, and also while another window has it. The second promise has no test behind it. The speech options test does open another window, but it calls a plain `w->show()`, never puts text in `Say1`, and ends once `speechOptionsLoaded()` is false. It says nothing about what the user finds on returning to the main window.

The gap matters because window activation and a focus change inside one window are different paths in Qt. When the window loses activation, `QLineEdit` receives a focus-out with `ActiveWindowFocusReason`, for which it keeps its selection by default. A move to the menu bar carries another reason and makes it deselect. The main window probably saves and restores the selection in its event filter, so a change there could break one path and leave the other working. A test that only uses the menu bar would not notice.

The speech options window is the natural other window. It is modeless, `mnuSpeech_Click` shows it, and the existing Escape test already activates it. A message box or a bare `QWidget` made for the test would be less faithful, since the user really does go back and forth between these two windows.

The delicate part is waiting for activation. The present code uses `QTest::qWaitForWindowActive(&options)`, which relies on `QWindow::isActive`. That function treats windows linked by a transient parent as active together. The speech options window takes an owner, so it is probably a transient child of the main window. On the way back, the wait could then succeed while the options window still has the focus, and the checks on `Say1` would run too early. I therefore want a small helper, `giveKeyboardTo`, that calls `activateWindow()` and then waits until `QApplication::activeWindow()` is exactly the window asked for. It needs the `QApplication` header. The Escape test should use it too, because its own wait has the same looseness.

The first new case is a selection made backwards. With "quince" in the line, `setSelection(5, -3)` puts the anchor at 5 and the cursor at 2, so the selected text is "inc". After the trip to the options window and back, the test expects `Say1` to have the focus, `selectedText()` to be "inc" and `cursorPosition()` to be 2. The cursor position is worth checking because a restore that always selects forwards would still give "inc" but leave the cursor at 5. While the options window is active, the test also checks that `Say1` does not have the focus, which shows that the keyboard really went away.

The second case is text that changes while the keyboard is elsewhere. The line is set to "sloe" while the options window is active, and on return nothing may be selected. The old positions 2 to 5 would partly fit the new text, so a restore that ignored the change would select "oe" or something close to it. `setText` itself clears the selection, so this expectation fails only when something selects text again on the way back.

The Escape test can cover the other way back, where the window closes instead of staying open. Today its `Say1` is never filled, so there is no selection to lose. I start it with `showWithFocusInSay1`, put "plum" in the line and select it all before the options window opens. Once the second Escape has unloaded that window, the test activates the main window and expects `Say1` to have the focus with "plum" selected. I activate the main window explicitly, because which window a platform activates after a close is its own decision and not what this test is about. The reference to the options window is dangling by then, so the closing checks use only `w`.

I keep the backwards and changed-text cases in a test of their own. If activation fails, its assertions then stop only that test, and the menu bar checks still run and report separately. The existing expectations about the list and the window stay in place, and the stricter wait only makes the starting condition more exact.

The header comment already states the rule for another window, so that part simply becomes true of the tests. It should also mention the second Escape and the selection found afterwards, since the last test now checks both. I leave the program itself alone: these cases describe behaviour it should already have, and their value is in keeping it that way.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard's way through the windows: the input line keeps its selection while the
 // menu bar or another window has the keyboard; Escape in a menu gives the keyboard back to
-// the line at once; Escape in the open speed list closes the list, not the window.
+// the line at once; Escape in the open speed list closes the list, not the window; the next
+// Escape closes the window, and the line is still selected when the keyboard is back in it.
 #include "MainWindowFixture.h"
 
 #include "ui/frmVoice.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +19,18 @@
 
 using namespace jabbly;
 using jabbly::testing::MainWindowTest;
+
+namespace {
+
+// Makes `window` itself the active one, not just a window it owns or is owned by; false
+// when it never became active.
+[[nodiscard]] bool giveKeyboardTo(QWidget &window)
+{
+    window.activateWindow();
+    return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, TheInputLineStaysSelectedWhileTheKeyboardIsAway)
 {
@@ -53,15 +67,41 @@
     EXPECT_FALSE(w->Say1()->hasSelectedText());
 }
 
+TEST_F(MainWindowTest, TheInputLineStaysSelectedWhileAnotherWindowHasTheKeyboard)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->Form_Load());
+    ASSERT_TRUE(showWithFocusInSay1(*w));
+
+    // A selection made by hand, backwards, is as it was after the way there and back.
+    w->Say1()->setText("quince");
+    w->Say1()->setSelection(5, -3);
+    w->mnuSpeech_Click();
+    frmVoice &options = w->speechOptions();
+    ASSERT_TRUE(giveKeyboardTo(options));
+    EXPECT_FALSE(w->Say1()->hasFocus());
+    ASSERT_TRUE(giveKeyboardTo(*w));
+    EXPECT_TRUE(w->Say1()->hasFocus());
+    EXPECT_EQ(w->Say1()->selectedText(), "inc");
+    EXPECT_EQ(w->Say1()->cursorPosition(), 2);
+
+    // Changed while away: the new text is not selected.
+    ASSERT_TRUE(giveKeyboardTo(options));
+    w->Say1()->setText("sloe");
+    ASSERT_TRUE(giveKeyboardTo(*w));
+    EXPECT_FALSE(w->Say1()->hasSelectedText());
+}
+
 TEST_F(MainWindowTest, EscapeInTheOpenSpeedListClosesTheListNotTheWindow)
 {
     auto w = makeWindow();
     ASSERT_TRUE(w->Form_Load());
-    w->show();
+    ASSERT_TRUE(showWithFocusInSay1(*w));
+    w->Say1()->setText("plum");
+    w->Say1()->selectAll();
     w->mnuSpeech_Click();
     frmVoice &options = w->speechOptions();
-    options.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
+    ASSERT_TRUE(giveKeyboardTo(options));
     options.cmbSpeed()->setFocus();
     options.cmbSpeed()->showPopup();
     QWidget *list = options.cmbSpeed()->view();
@@ -75,4 +115,9 @@
     QTest::keyClick(options.cmbSpeed(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w->speechOptionsLoaded());
+
+    // Back in the main window, the line has the keyboard and its selection.
+    ASSERT_TRUE(giveKeyboardTo(*w));
+    EXPECT_TRUE(w->Say1()->hasFocus());
+    EXPECT_EQ(w->Say1()->selectedText(), "plum");
 }
